The merge tests pin the complex combination by number for real inputs alone, so a fault in handling imaginary parts could slip through there. Pin it for genuinely complex values too, including in cross-spectrum records whose frequencies differ slightly but still count as the same.

The complex overload of combineValues is pinned by number in one place, with 100 and 400 and both imaginary parts zero. The arithmetic mean is 250 and the harmonic mean is 160, so the result is 205. An overload that wrongly combined the real and imaginary parts separately would also pass: for two zero imaginary parts the reciprocals are infinite, the harmonic term becomes 0, and the result is still 205 + 0i.

A conjugate pair closes that gap with numbers anyone can check by hand. For 1 + i and 1 - i the arithmetic mean is 1. The reciprocals are (1 - i) / 2 and (1 + i) / 2, which sum to 1, so the harmonic mean is 2 and the result is 1.5. Combining the parts separately would divide by 1 - 1 for the imaginary part and give an infinity, so the new check fails for that mistake. I keep the 1e-12 margin already used for complex results, because complex division may round.

The same pair suits the cross-spectrum merge. The helper cross fills a matrix with v, 2v, 3v and 4v, and the combination scales with its inputs, so the merged entries must be 1.5, 3, 4.5 and 6. Writing these as numbers keeps the check independent of combineValues, which a result computed by that helper would not be. I place the two records at 50 Hz and 50 + 5e-8 Hz, because records within 1e-7 of each other should be combined even when their frequencies are not equal. An exact comparison of frequencies would either leave two records or keep one side's matrix, and both outcomes fail.

The header does not say which of the two frequencies the combined record carries, so I only require it to lie within 1e-7 of 50. The check on the number of records comes first, so that a failed match is reported before any entry is compared. The check with an empty second list stays as it is.

@@ -67,6 +67,10 @@
     QCOMPARE(combineValues(100.0, 400.0), 205.0);
     const std::complex<double> z = combineValues(std::complex<double>(100, 0), std::complex<double>(400, 0));
     QVERIFY(std::abs(z - std::complex<double>(205, 0)) < 1e-12);
+    // 1 + i and 1 - i have the arithmetic mean 1 and the harmonic mean 2, which gives 1.5;
+    // combining the real and imaginary parts separately would not.
+    const std::complex<double> pair = combineValues(std::complex<double>(1, 1), std::complex<double>(1, -1));
+    QVERIFY(std::abs(pair - std::complex<double>(1.5, 0)) < 1e-12);
 
     QVector<double> v{6, 12, 18, 6};
     smoothThreePoint(v);
@@ -215,6 +219,18 @@
             QVERIFY(std::abs(merged[2].matrix[r][c] - expected) < 1e-12);
         }
     }
+    // Frequencies 5e-8 Hz apart differ but are within 1e-7, so the two records become one. With
+    // v = 1 + i and 1 - i its entries must be 1.5, 3, 4.5 and 6.
+    const QVector<CrossSpectrum> matched =
+        mergeCrossSpectra({cross(50, {1, 1})}, {cross(50 + 5e-8, {1, -1})});
+    QCOMPARE(matched.size(), 1);
+    QVERIFY(std::abs(matched[0].frequency - 50) < 1e-7);
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            const std::complex<double> entry(1.5 * (2 * r + c + 1), 0);
+            QVERIFY(std::abs(matched[0].matrix[r][c] - entry) < 1e-12);
+        }
+    }
     // An empty second list leaves a's two records.
     QCOMPARE(mergeCrossSpectra(a, {}).size(), 2);
 }
